Recordings can lose track of where one frame ends and the next begins. When the ring runs full, a captured chunk can be cut in the middle of a frame, and what is recorded afterwards then plays with its channels shifted. A recording that stops with an incomplete frame buffered is never reported as finished, and if it is never drained, the leftover shifts the next recording. Resetting the source while capture is still running also empties the ring under the writer. Frames should stay intact through overflow, stop, reset and restart, and such a recording should end normally.

The ring is counted in bytes, and the present code treats the frame as something that only the reader cares about. AddAudioDataToBuffer takes `std::min(bytes, range.length)`, so when space is short it accepts exactly the free bytes, whatever fraction of a frame they end on. GetAudioSamples then divides by `frameBytes` and assumes that its read position is the start of a frame. Nothing connects the two sides.

For stereo float this is harmless, because the ring size is a power of two and an 8-byte frame divides it. It goes wrong for frame sizes that are not a power of two. Take six float channels, which makes 24-byte frames, and a ring of 131072 bytes. That size is 5461 frames plus 8 bytes. If chunks of 480 frames, 11520 bytes each, arrive with nobody reading, eleven of them fill 126720 bytes and leave 4352 free.

Under the present lines the twelfth chunk is accepted for 4352 bytes, which is 181 frames and two more samples. The engine compares the return value with the count it passed, and it probably does not offer the rest again. Once the reader frees some space, the next chunk starts right behind those two samples, so its first channel is read as the third. The shift persists until another cut or a reset happens to undo it. Under the new lines the same call accepts 4344 bytes, exactly 181 frames, and the next chunk starts on a boundary.

My first idea is to round `range.length` down to a multiple of the frame. That is only correct when the write position is itself on a boundary, and a caller may split its stream anywhere as long as the pieces fit. I prefer to limit the whole ring to the largest multiple of the frame size that it can hold and to subtract the current fill. The limit is a multiple of the frame, so a write that fills the room always ends on a boundary, even if it began in the middle of a frame. It also means that an unfinished frame always has room for its remaining bytes.

The order of the reads matters here. The render thread may free bytes between the two looks at the fill. If I computed the room after fetching the range, the room could be larger than `range.length`, and the minimum would fall back to an arbitrary cut. With the room taken first, the range fetched afterwards can only be the same or larger. I still keep `range.length` in the minimum, because a ring whose storage could not be set up gives empty ranges and must keep accepting nothing.

The second problem is the end of a recording. Suppose 20 bytes of 8-byte frames are buffered, capture has stopped and 1024 frames are wanted. The present code hands out 1024 frames, two of them recorded, and notes 16 bytes to commit. On the next call `range.length` is 4, so the test for an empty ring does not apply, `available` is 0 and the function returns 0. Every later call does the same, `m_hasFinished` is never set, and whoever waits for HasFinished waits forever.

The new code asks for whole frames rather than bytes. If there are none and the recording has stopped, it frees the leftover bytes and sets the finished flag. In the example this happens on the second call, with those 4 bytes dropped. I do not add them to `m_bytesPlayed`, because they were never played. While capture is still running, an incomplete frame stays where it is, since its remaining bytes may arrive with the next write.

The rest of the read path keeps its results. The old `frames` value was the smaller of `wanted` and `available`, so comparing the readable frames with `wanted` directly decides the same cases. In the padding branch the readable count is already below `wanted`, so the count to copy only needs the limit of `m_paddedFrames`. The stop flag is still read before the range, for the reason the comment there gives.

ResetToBeginning needs more care than it has now. It calls `Reset(false, true)`, which StreamingRingBuffer permits only while neither side is active, yet nothing here checks whether capture is still running. A reset that lands between the writer's copy and its commit moves the positions underneath it. It can also throw away the first half of a frame whose second half is about to arrive, which is the channel shift again.

While recording runs, I therefore drop the buffered audio from the reader's side, using CommitRead on whole frames. This moves only the position that belongs to the reader, and the bytes handed out by the last request are still in the readable range, so they go as well. Once the recording has stopped, the full Reset remains right, because it also clears an incomplete frame that nothing will complete. The condition that leaves an unplayed ring alone does not change.

Restarting is the last way in for a torn frame. If a recording ended in the middle of a frame and the source was released before the reader drained it, those bytes are still there when OnAssignedChannel starts a new capture. I cannot take bytes back from the write end, but I can complete the frame with silence before the start, going through AddAudioDataToBuffer so that the fetched count includes it. The limit on the ring guarantees room for this. For a ring that ends on a boundary nothing is written.

The alternative of calling Reset on assignment would be simpler, but it would discard whole frames that were captured earlier and not yet played. ResetToBeginning deliberately keeps such audio when nothing has been handed out, so I do not want assignment to lose it. Another option would be to store the frame phase in a member, but the fill modulo the frame size already gives it, because the reader commits only whole frames until the recording has ended.

Everything fits in this file as small functions in the unnamed namespace, and the class interface stays as it is. The visible difference for a writer is that an overflowing call with an awkward frame size can return a few bytes less than the raw free space. A caller that advances by the returned count and offers the rest again still works, since each return value is what was actually stored. For 8-byte frames the limit equals the ring size, so accepted counts do not change.

Tests should pin down four things. With six channels, an overflowing write returns a multiple of 24, and a marker in channel 0 is still in channel 0 after draining and writing again. A stopped source holding 20 bytes of 8-byte frames finishes on the second request. A reset during recording leaves half a frame in place, so that its second half completes it. A source assigned again after ending in the middle of a frame plays the new samples in their proper channels. A concurrent writer and reset would be worth running under a thread sanitizer too.

@@ -1,6 +1,8 @@
 /*
  * Passes captured audio from the recording thread to the render thread through a ring counted in
- * bytes. AddAudioDataToBuffer copies in what fits; GetAudioSamples hands out a pointer straight
+ * bytes. Overflow, stop, reset and restart all leave the reader at the start of a frame, since a
+ * torn frame would shift the channels of everything behind it. AddAudioDataToBuffer copies in what
+ * fits, cut at the end of a frame; GetAudioSamples hands out a pointer straight
  * into the ring and frees those bytes at the start of its next call, so the samples stay intact
  * while they are being mixed. The stop flag, set from outside, lets the reader drain short
  * remainders and then report the end. Being assigned to a channel must come before playing, as it
@@ -19,6 +21,42 @@
 namespace {
 // Frames of the silence-padded last request (larger requests are handed out in parts).
 constexpr unsigned kRecPaddedFrames = 8192;
+
+// The readable part of the ring in whole frames, and the bytes of an unfinished frame behind them.
+struct ReadableFrames {
+    unsigned char* data = nullptr;
+    unsigned frames = 0;
+    unsigned tornBytes = 0;
+};
+
+// At least 1, so that it can be divided by.
+long long FrameBytes(const AudioFormat& format) {
+    return std::max<long long>(BytesPerFrame(format), 1);
+}
+
+// Writer's side: the free bytes when the ring is filled only up to a multiple of the frame size. A
+// write that uses them all ends on a frame boundary, wherever in a frame it began.
+unsigned GetFrameAlignedRoom(const StreamingRingBuffer& ring, long long frameBytes) {
+    const long long usable = ring.GetSize() - ring.GetSize() % frameBytes;
+    return static_cast<unsigned>(std::max<long long>(usable - ring.GetFill(), 0));
+}
+
+// Writer's side: the bytes that the last frame in the ring still lacks; 0 when it is complete.
+unsigned GetMissingFrameBytes(const StreamingRingBuffer& ring, long long frameBytes) {
+    const long long torn = ring.GetFill() % frameBytes;
+    return torn == 0 ? 0u : static_cast<unsigned>(frameBytes - torn);
+}
+
+// Reader's side.
+ReadableFrames GetReadableFrames(StreamingRingBuffer& ring, long long frameBytes) {
+    validStreamingRange range;
+    ring.GetReadingRange(range);
+    ReadableFrames readable;
+    readable.data = range.data;
+    readable.frames = static_cast<unsigned>(range.length / frameBytes);
+    readable.tornBytes = static_cast<unsigned>(range.length % frameBytes);
+    return readable;
+}
 } // namespace
 
 // The byte size is worked out in 64 bits and capped at the largest int, so a long recording in a
@@ -38,12 +76,16 @@
     return AudioTimeRange{0.0f, std::numeric_limits<float>::max()};
 }
 
-// Bytes that do not fit are left out, and the smaller return value is the caller's sign of it.
+// Bytes that do not fit are left out, and the smaller return value is the caller's sign of it. The
+// cut falls on a frame boundary, so that the next chunk does not continue a torn frame.
 // Null data is written as silence, which keeps the timing of the recording.
 unsigned AudioDataSource_RecInput::AddAudioDataToBuffer(unsigned char* data, unsigned bytes, bool silence) {
+    // The room is taken before the range: the reader may free bytes in between, and the range must
+    // not be the smaller of the two, or it would decide the cut.
+    const unsigned room = GetFrameAlignedRoom(*m_ringBuffer, FrameBytes(m_format));
     validStreamingRange range;
     m_ringBuffer->GetWritingRange(range);
-    const unsigned n = std::min(bytes, range.length);
+    const unsigned n = std::min({bytes, room, range.length});
     if (n == 0)
         return 0;
     if (silence || !data)
@@ -62,30 +104,30 @@
     m_bytesPlayed.fetch_add(m_bytesToCommit, std::memory_order_acq_rel);
     m_bytesToCommit = 0;
 
-    const long long frameBytes = std::max<long long>(BytesPerFrame(m_format), 1);
+    const long long frameBytes = FrameBytes(m_format);
     const unsigned wanted = static_cast<unsigned>(std::max(buffer.numFrames, 0));
     // The flag is read before the range: in the other order the ring could look empty, then
     // receive its last bytes and the stop, and the source would finish with those bytes unplayed.
     const bool stopped = m_recordingStopped.load(std::memory_order_acquire);
-    validStreamingRange range;
-    m_ringBuffer->GetReadingRange(range);
-    if (range.length == 0) {
-        if (stopped)
+    const ReadableFrames readable = GetReadableFrames(*m_ringBuffer, frameBytes);
+    if (readable.frames == 0) {
+        if (stopped) {
+            // Nothing will complete an unfinished frame any more. It is dropped without counting as
+            // played; left in the ring, it would keep the source from ever finishing.
+            m_ringBuffer->CommitRead(static_cast<int>(readable.tornBytes));
             m_hasFinished.store(true, std::memory_order_release);
+        }
         return 0;
     }
-    const unsigned available = static_cast<unsigned>(range.length / frameBytes);
     // Example with 8-byte frames and 1024 wanted: 4000 buffered bytes make 500 frames, so 0 is
     // returned while recording. After the stop, those 500 go out followed by 524 silent ones.
-    const unsigned frames = static_cast<unsigned>(
-        std::min<long long>(static_cast<long long>(wanted) * frameBytes, range.length) / frameBytes);
-    if (frames < wanted) {
-        if (!stopped || available == 0)
+    if (readable.frames < wanted) {
+        if (!stopped)
             return 0; // whole requests only; the bytes wait for a later call
         // Recording has ended: the rest goes out padded with silence.
-        const unsigned count = std::min({available, wanted, m_paddedFrames});
+        const unsigned count = std::min(readable.frames, m_paddedFrames);
         const size_t samples = static_cast<size_t>(std::max(m_format.numChannels, 1));
-        memcpy(m_padded.get(), range.data, static_cast<size_t>(count * frameBytes));
+        memcpy(m_padded.get(), readable.data, static_cast<size_t>(count * frameBytes));
         // A request beyond the padding buffer is cut to its size: with 10000 wanted and 9000
         // available, 8192 recorded frames go out now and the other 808 in the next call.
         const unsigned handed = std::min(wanted, m_paddedFrames);
@@ -96,7 +138,7 @@
         m_bytesToCommit = static_cast<unsigned>(count * frameBytes);
         return handed;
     }
-    buffer.WrapData(reinterpret_cast<float*>(range.data), static_cast<int>(frames), m_format.numChannels);
+    buffer.WrapData(reinterpret_cast<float*>(readable.data), static_cast<int>(wanted), m_format.numChannels);
     m_bytesToCommit = static_cast<unsigned>(wanted * frameBytes);
     return wanted;
 }
@@ -109,12 +151,25 @@
     if (m_bytesPlayed.load(std::memory_order_acquire) != 0 || m_bytesToCommit != 0) {
         m_bytesPlayed.store(0, std::memory_order_release);
         m_bytesToCommit = 0;
-        m_ringBuffer->Reset(false, true);
+        if (m_recordingStopped.load(std::memory_order_acquire)) {
+            m_ringBuffer->Reset(false, true);
+        } else {
+            // The capture thread may be writing, so only the reader's position moves. An unfinished
+            // frame stays, because its remaining bytes are still to come.
+            const long long frameBytes = FrameBytes(m_format);
+            const ReadableFrames readable = GetReadableFrames(*m_ringBuffer, frameBytes);
+            m_ringBuffer->CommitRead(static_cast<int>(readable.frames * frameBytes));
+        }
     }
     return true;
 }
 
 void AudioDataSource_RecInput::OnAssignedChannel(IAudioEngine* engine, IAudioChannel*) {
+    // An earlier recording may have ended inside a frame and not been drained. Silence completes
+    // that frame, so that the new recording starts on a boundary.
+    const unsigned missing = GetMissingFrameBytes(*m_ringBuffer, FrameBytes(m_format));
+    if (missing != 0)
+        AddAudioDataToBuffer(nullptr, missing, true);
     // Cleared before the start: a stop left from an earlier recording would let an empty ring end
     // the source before the first capture arrives.
     m_recordingStopped.store(false, std::memory_order_release);
@@ -130,7 +185,7 @@
 // Example: 384000 bytes in 8-byte frames at 48000 Hz give 1.0 second. The latest request is
 // missing until the next GetAudioSamples commits it.
 double AudioDataSource_RecInput::GetTimePlayed() {
-    const double frameBytes = static_cast<double>(std::max<long long>(BytesPerFrame(m_format), 1));
+    const double frameBytes = static_cast<double>(FrameBytes(m_format));
     return m_format.sampleRate > 0
                ? m_bytesPlayed.load(std::memory_order_acquire) / frameBytes / m_format.sampleRate
                : 0.0;
